The main window's four pages can be chosen only on the tab control; no menu names them and no page has a key of its own. Someone stepping through scenes in another window has to reach for the mouse to see a different page.

List the four pages in the View menu, below the desktop style entry, under the same names as the tabs and numbered for the keyboard. The current page should be checked however it was chosen. Ctrl+1 to Ctrl+4 should show the pages from any of the program's windows, and each tab's tooltip should give its key.

The View menu holds one entry today, the action from MakeDesktopStyleAction. The four pages exist only as tabs: BuildPageTabs fills a local captions array, and its loop makes one sheet per caption and adds it to pageTabs. Nothing in those lines gives a page a key, so the tab control is the only place in the window's own interface where a page is named and chosen. The place where a user would look for a choice of view does not mention them.

Qt does offer something from the keyboard. A QTabWidget reacts to Ctrl+Tab while the focus is inside it, and its tab bar takes the arrow keys when it has the focus. Both step through neighbouring pages and depend on where the focus is, so neither helps someone whose focus is in a separate window. What is missing is a direct key per page and a menu that makes the key known.

Take the third page, "Scene images table", with the first page current. Under the present lines Ctrl+3 has no meaning for the tabs, so the current index stays 0 and the user has to click. With the new entries Ctrl+3 triggers the third action, which calls setCurrentIndex(2) on the tab widget. The index becomes 2, and the check mark moves from "1 Scene video" to "3 Scene images table".

The actions should do no more than set the tab widget's index. The file's opening comment says that page changes go through PageDispatch, Leaving for the old index and then Shown for the new one, and the constructor connects to currentChanged for exactly that. If a menu action called the dispatch itself, there would be two routes for one change, and a page could be paused or loaded twice. By going through setCurrentIndex, a menu choice is indistinguishable from a click on the tab.

The check mark has to work in the other direction too. A click on the second tab triggers no menu action, so the menu must listen to the tab widget. I put the four actions in an exclusive QActionGroup and connect currentChanged to a small handler that checks the action at the new index. The group then unchecks the previous one. With this, a click on "Scene images" leaves "2 Scene images" as the only checked page entry.

Choosing the page that is already current should do nothing. setCurrentIndex with the present index emits no currentChanged, so no page is paused or loaded again. The exclusive group also refuses to let the user uncheck its checked action by triggering it, so the mark stays where it is. The handler does need a bounds check, because a QTabWidget reports -1 when it has no tabs. This window always adds its pages, but indexing a list with -1 would be a poor way to depend on that.

The order of construction has to change. The constructor currently calls BuildMenus, BuildEditMenu and BuildPageTabs in that order, and MainWindow.h declares pageTabs without an initializer. A View menu that connects to pageTabs inside BuildMenus would therefore read an indeterminate pointer. Moving BuildPageTabs to the front solves it, since that function uses only the window and its central widget. BuildEditMenu must still come after BuildMenus, because it inserts relative to the menus already there, and the comment has to state both constraints.

I considered keeping the order and adding the page entries from the constructor after the tabs exist. That would need the View menu again, either as a new member, which the header does not have, or by searching the menu bar for it. Both are more awkward than swapping the calls. The swap has one further effect: the menu's connection to currentChanged is made before the constructor's own, so the check mark moves before the dispatch begins its work on the pages.

The names should not be written twice. The tabs and the menu need the same four captions, and the tooltip and the shortcut need the same key, so I move both into one table, kPageEntries, sized by PageDispatch::PageCount. The captions are marked with QT_TRANSLATE_NOOP in the context orvanta::MainWindow and translated with tr at the point of use. The source texts and their context stay as they are, so existing translations of the tab names serve the menu entries as well, and the menu needs no new phrase.

Each entry gets a digit mnemonic, giving texts such as "&1 Scene video". MainWindow.h already describes the recent files as numbered for the keyboard, so this follows the program's own habit. It also avoids picking a letter from each caption, which would be hard here because three of the four names begin with "Scene" and translations would need their own choice. The digit in the menu matches the digit in the key, which makes the key easier to remember.

For the shortcut context I choose Qt::ApplicationShortcut. Qt's default context would limit the keys to the main window, while the scenes list and the description are opened from the Window menu as windows beside it. Changing the page while the focus stays in the list is the case that gains most. The action should not raise the main window, because that would take the focus away from the work the user is doing there.

The risk in that choice is a clash. If another window or one of the pages already binds Ctrl with a digit from 1 to 4, Qt reports an ambiguous shortcut and neither action runs. I know of no such binding, but it still has to be checked in the other windows' code. A modal dialog is not a concern, because Qt does not deliver an application shortcut to a window that the dialog blocks.

The desktop style entry should stay first in the View menu, with a separator between it and the pages. Putting the pages on top would look slightly more natural, but it would move an entry that users know for little gain. The tab tooltips show the key in the platform's native form, for example "Ctrl+1" on the first tab, so someone who uses only the mouse can still discover it. The tabs have no tooltip in the present loop, so nothing is displaced.

A test should trigger each of the four actions and check pageTabs->currentIndex(), and it can find them by object names in the style of pageSheet1, namely pageAction1 to pageAction4. It should also set the tab index directly and check that exactly one page entry is checked, the one for that index. A third case should trigger the current page's entry again and check that currentChanged is not emitted and that the entry stays checked. Comparing each entry's text with its tab's text after the digit pins the shared names.

@@ -1,12 +1,15 @@
 /*
  * The program's main window. Its menu actions only emit signals, and other objects decide what
  * those requests do. A tab control holds four page sheets, each with its own status bar stacked
- * below the tabs. Page changes go through PageDispatch: Leaving for the old index, then Shown for
- * the new one. Undo and redo labels are gated by the read-only reason the session reports, and
- * closing or exiting first asks the session through MayClose.
+ * below the tabs. The View menu lists the same pages with a key for each; its entries only choose
+ * the tab, and their check mark follows it. Page changes go through PageDispatch: Leaving for the
+ * old index, then Shown for the new one. Undo and redo labels are gated by the read-only reason
+ * the session reports, and closing or exiting first asks the session through MayClose.
  */
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -20,6 +23,55 @@
 
 namespace orvanta {
 
+namespace {
+
+// What the tabs and the View menu both say of a page.
+struct PageEntry {
+    const char* caption;  // translated by MainWindow::tr where it is shown
+    Qt::Key digit;        // pressed with Ctrl, shows the page
+};
+
+// In the order of PageDispatch::Page.
+constexpr std::array<PageEntry, PageDispatch::PageCount> kPageEntries{{
+    {QT_TRANSLATE_NOOP("orvanta::MainWindow", "Scene video"), Qt::Key_1},
+    {QT_TRANSLATE_NOOP("orvanta::MainWindow", "Scene images"), Qt::Key_2},
+    {QT_TRANSLATE_NOOP("orvanta::MainWindow", "Scene images table"), Qt::Key_3},
+    {QT_TRANSLATE_NOOP("orvanta::MainWindow", "Source video"), Qt::Key_4},
+}};
+
+QKeySequence PageKey(const PageEntry& page) { return QKeySequence(Qt::CTRL | page.digit); }
+
+// Adds an entry for each page to `view`. The entries only choose the tab in `tabs`, so a page
+// chosen here is left and shown exactly as one chosen by a click on its tab.
+void AddPageActions(QMenu* view, QTabWidget* tabs) {
+    // Exclusive: checking one page's entry unchecks the others.
+    auto* group = new QActionGroup(view);
+    group->setExclusive(true);
+    for (int i = 0; i < PageDispatch::PageCount; ++i) {
+        const PageEntry& page = kPageEntries[static_cast<size_t>(i)];
+        // The digit is the mnemonic, as in the list of recent files: "&1 Scene video".
+        QAction* action = view->addAction(QStringLiteral("&%1 ").arg(i + 1) +
+                                          MainWindow::tr(page.caption));
+        action->setObjectName(QStringLiteral("pageAction%1").arg(i + 1));
+        action->setShortcut(PageKey(page));
+        // Also from the scenes list and the other windows, which keep the focus.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    // However the page was chosen, its entry is the checked one.
+    QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int current) {
+        const QList<QAction*> actions = group->actions();
+        // A tab widget without tabs reports -1.
+        if (current >= 0 && current < actions.size()) actions[current]->setChecked(true);
+    });
+}
+
+}  // namespace
+
 MainWindow::MainWindow(PageDispatch& dispatch, QWidget* parent)
     : QMainWindow(parent), dispatch_(dispatch) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -27,11 +79,11 @@
     move(0, 0);
     resize(777, 493);
 
-    // BuildEditMenu inserts relative to the menus BuildMenus added, so this order matters; the tab
-    // signal below needs pageTabs from BuildPageTabs.
+    // This order matters: the View menu made by BuildMenus and the tab signal below need pageTabs
+    // from BuildPageTabs, and BuildEditMenu inserts relative to the menus BuildMenus added.
+    BuildPageTabs();
     BuildMenus();
     BuildEditMenu();
-    BuildPageTabs();
 
     // The user's choice of page: the page left is paused before the new one is loaded.
     connect(pageTabs, &QTabWidget::currentChanged, this, [this](int) {
@@ -60,7 +112,10 @@
     file->addSeparator();
     exitAction = file->addAction(tr("E&xit"), this, &MainWindow::ExitProgram);
     exitAction->setShortcut(QKeySequence::Quit);
-    menuBar()->addMenu(tr("&View"))->addAction(MakeDesktopStyleAction(this));
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    view->addAction(MakeDesktopStyleAction(this));
+    view->addSeparator();
+    AddPageActions(view, pageTabs);
     QMenu* window = menuBar()->addMenu(tr("&Window"));
     scenesListAction =
         window->addAction(tr("&Scenes list"), this, &MainWindow::scenesListRequested);
@@ -134,16 +189,17 @@
     pageTabs = new QTabWidget(central);
     pageTabs->setObjectName(QStringLiteral("pageTabs"));
     pageTabs->setDocumentMode(true);
-    const QString captions[] = {tr("Scene video"), tr("Scene images"), tr("Scene images table"),
-                                tr("Source video")};
-    // Index i here is the same index used by pageSheets, statusBars_ and the arrays given to
-    // SetPages.
-    for (int i = 0; i < 4; ++i) {
+    // Index i here is the same index used by kPageEntries, pageSheets, statusBars_ and the arrays
+    // given to SetPages.
+    for (int i = 0; i < PageDispatch::PageCount; ++i) {
+        const PageEntry& page = kPageEntries[static_cast<size_t>(i)];
         auto* sheet = new QWidget(pageTabs);
         sheet->setObjectName(QStringLiteral("pageSheet%1").arg(i + 1));
         auto* sheetLayout = new QVBoxLayout(sheet);
         sheetLayout->setContentsMargins(0, 0, 0, 0);
-        pageTabs->addTab(sheet, captions[i]);
+        pageTabs->addTab(sheet, tr(page.caption));
+        // The tab tells the key that shows it, for example "Ctrl+1".
+        pageTabs->setTabToolTip(i, PageKey(page).toString(QKeySequence::NativeText));
         pageSheets[static_cast<size_t>(i)] = sheet;
     }
     layout->addWidget(pageTabs, 1);
